The on-screen file dialog tests should show that each dialog is truly read-only, but they press Delete just once per dialog, after asking the list to select everything. A list that accepts a single selection selects nothing on that request, so Delete may have nothing to act on there. Renaming from the list is never tried. Please have the tests try Delete and the rename key F2 on each listed row while that row alone is selected, and check that no name can be edited and that the folder gains no entry. Keep the existing checks.

The part of the test that concerns deletion gives the list the focus, calls `tree->selectAll()`, starts the timer that answers Yes to every question, and sends one Delete through xdotool. It then waits until an event filter has counted the key and allows 100 ms for any effect. Once the dialog is closed, the test checks that every path in `kept` still exists. The comment above this code promises "Delete on every row".

That promise depends on what `selectAll()` does. `QTreeView` selects all rows only when its selection mode allows several. In the single selection mode the call returns without touching the selection. `QFileDialog` puts its views into that mode for every file mode except the one that picks several existing files, so the dialogs that ask for one file or one folder are probably all affected.

In such a dialog the Delete key does reach the list, and `keys.count` rises, but nothing need be selected at that moment. The files then survive whether the dialog is read-only or not, so the `QFile::exists` check proves little. The `ReadOnly` option could lose its effect on deletion in one of these dialogs, and this part of the test would probably still pass.

The second gap is renaming. A writable Qt file dialog lets the user press F2 on a row and type a new name, and the read-only option is meant to prevent this as much as deletion. The present lines send no key other than Delete, so the claim in the file's opening comment is only half exercised.

I therefore want to go through the rows one at a time. For each row I set it as the current index with `ClearAndSelect | Rows` on the selection model, which works in both selection modes because the flags are given explicitly instead of being derived from the view's mode. An assertion that the row is selected follows at once, since that is the very condition that can be missing today without anyone noticing. Delete and then F2 are sent as real key presses.

I considered switching the list to extended selection so that `selectAll()` works everywhere. That would test a dialog that no user ever sees, and one Delete over several rows says nothing about F2, which acts on the current row only. I also considered checking only the model's flags, which is quick but leaves out the keyboard path that this test exists to cover. I keep the flag check as an addition: `Qt::ItemIsEditable` must be absent on each row, and it is read before any key is sent, so the plain `QModelIndex` is not used after the event loop has run.

For F2 the visible sign of failure is an editor. Qt's default delegate edits text in a `QLineEdit` that is a descendant of the view, so `tree->findChild<QLineEdit *>()` must return null after the key has arrived. I deliberately do not type a new name and press Return. When no editor opens, Return would go to the list, activate the selected row and could accept the dialog, which would disturb the rest of the test.

Two different keys now have to be counted, so `DeleteKeys` no longer fits. I turn it into a counter that takes its key in the constructor and is otherwise the same, still counting both `ShortcutOverride` and `KeyPress` and still letting the event pass. The xdotool call, the wait and the pause of 100 ms move into one helper that takes the key's xdotool name and its Qt value. Without that helper the same sequence would have to be written out three times.

Moving that code changes how a fatal failure travels. Today `ASSERT_EQ` on the exit code leaves the dialog's callback directly, whereas inside a helper it would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool still stops the work on that dialog. The filter object lives on the helper's stack, and Qt drops a destroyed `QObject` from the list of filters, so an early return leaves nothing dangling.

Take a dialog with an `opener.rows` of 2 and a single selection list. Under the present lines it receives one Delete, with the selection left however the dialog had it. Under the new lines it receives that same Delete, then Delete and F2 on row 0 and Delete and F2 on row 1, which makes five key presses, four of them with a row known to be selected. With an `opener.rows` of 3 and a list that allows several rows, the one Delete over everything remains and six more keys follow, so seven in all.

The check after each dialog needs a small complement. `QFile::exists` over `kept` notices a file that has gone, but not a name that has appeared. I add that the test folder holds exactly 4 entries, namely the folder and the three files in it. This is counted on the disk and not in the view, so neither a name filter nor a late refresh of the model can hide anything. Inside the loop I also expect the row count to stay at `rows`, which points to the offending row when the model has already noticed a removal.

The cost is time. Each key press takes one xdotool run and the pause of 100 ms, and the rows per dialog are few, so I accept it. I keep the names of the tests, because a test filter may refer to them, and adjust the opening comment so that it mentions F2 and the row by row check. The rename check relies on F2 reaching the list, so the helper requires that arrival for F2 exactly as it does for Delete; otherwise a window manager that swallowed the key would make the check pass for nothing.

@@ -1,8 +1,9 @@
 // The window's file dialogs on a real X screen with a window manager, in both
 // looks, as Qt's own dialog shows them where the desktop offers none: each is
-// read-only (its Delete key removes nothing, whatever its question is
-// answered), and each shows its detail columns whole. Screenshots are kept
-// under build/test-artefacts.
+// read-only (with any of its rows selected, the Delete key removes nothing,
+// whatever its question is answered, and F2 starts no renaming), and each
+// shows its detail columns whole. Screenshots are kept under
+// build/test-artefacts.
 #include "ui/mainwindow.h"
 
 #include "support/testsupport.h"
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -81,19 +84,24 @@
     poll->start();
 }
 
-// Counts the Delete keys that reach a widget.
-class DeleteKeys : public QObject
+// Counts the events of one key going down that reach a widget.
+class KeyCounter : public QObject
 {
 public:
+    explicit KeyCounter(Qt::Key key) : _key(key) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        count += key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete ? 1 : 0;
+        const bool down = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        count += down && static_cast<QKeyEvent *>(event)->key() == _key ? 1 : 0;
         return false;
     }
+
+private:
+    const Qt::Key _key;
 };
 
 // What of a dialog's list does not show whole: column titles, cells, or
@@ -117,6 +125,41 @@
     if (right > tree->viewport()->width())
         cut << QStringLiteral("past the right edge");
     return cut;
+}
+
+// Presses `key` (`name` to xdotool) on the list that has the focus, through
+// the keyboard, and gives it time to take effect.
+void press_on_list(QTreeView *tree, const QString &name, Qt::Key key)
+{
+    KeyCounter keys(key);
+    tree->installEventFilter(&keys);
+    const testsupport::ProgramRun pressed =
+        testsupport::run_program(QStringLiteral("xdotool"), {"key", name}, 30);
+    ASSERT_EQ(pressed.exit_code, 0) << pressed.err_text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.count > 0; }, WAIT_MS))
+        << name.toStdString() << " reached the list";
+    QTest::qWait(100);
+    tree->removeEventFilter(&keys);
+}
+
+// Presses Delete, then F2 (rename), on each of the list's rows selected by
+// itself: selectAll() selects nothing in a list that takes a single selection.
+void no_single_row_goes_or_is_renamed(QTreeView *tree, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = tree->model()->index(row, 0, tree->rootIndex());
+        ASSERT_TRUE(index.isValid()) << "row " << row;
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_FALSE(index.flags().testFlag(Qt::ItemIsEditable));
+        tree->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(tree->selectionModel()->isSelected(index));
+
+        ASSERT_NO_FATAL_FAILURE(press_on_list(tree, QStringLiteral("Delete"), Qt::Key_Delete));
+        EXPECT_EQ(tree->model()->rowCount(tree->rootIndex()), rows);
+        ASSERT_NO_FATAL_FAILURE(press_on_list(tree, QStringLiteral("F2"), Qt::Key_F2));
+        EXPECT_EQ(tree->findChild<QLineEdit *>(), nullptr) << "a name is being edited";
+    }
 }
 
 struct Opener {
@@ -174,23 +217,20 @@
             dialog->screen()->grabWindow(0).save(
                 artefact(QStringLiteral("filedialog-%1-%2.png").arg(QLatin1String(look)).arg(++shot)));
 
-            // Delete on every row, through the keyboard, any question answered Yes.
+            // Delete on all rows at once, where the list can select them, then
+            // Delete and F2 on each row alone; any question answered Yes.
             tree->setFocus();
             tree->selectAll();
             answer_yes_to_every_question(dialog);
-            DeleteKeys keys;
-            tree->installEventFilter(&keys);
-            const testsupport::ProgramRun pressed =
-                testsupport::run_program(QStringLiteral("xdotool"), {"key", "Delete"}, 30);
-            ASSERT_EQ(pressed.exit_code, 0) << pressed.err_text().toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return keys.count > 0; }, WAIT_MS)) << "the key reached the list";
-            QTest::qWait(100);
-            tree->removeEventFilter(&keys);
+            ASSERT_NO_FATAL_FAILURE(press_on_list(tree, QStringLiteral("Delete"), Qt::Key_Delete));
+            no_single_row_goes_or_is_renamed(tree, opener.rows);
         });
         opener.open(*w);
         EXPECT_TRUE(shown);
         for (const QString &path : kept)
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4)
+            << "the folder and the three files, under no other name";
     }
     EXPECT_EQ(w->store.size(), 1) << "nothing was added";
     w->close();
